The thumbnail tests that reduce real files ask for a single box, 154 × 216. A grid may show the same cover at other sizes, and recent thumbnails are cached, so an answer made for one box could be returned for another unnoticed. We want coverage of one picture requested for several boxes, including boxes that share a side and repeated requests. Size failures should also say which box was involved.

The size table near its end varies the picture and keeps the box at 154 × 216, and the test that reads files also sets up one box of 154 × 216. That exercises different pictures, but it leaves open what happens when the picture stays the same and the box changes. This matters because `thumbnail_for` answers from a small cache of recent thumbnails. If its key ever lost the box, or kept just one side of it, a test that always passes the same box would still succeed.

I want two levels of coverage. The first is the arithmetic in `thumbnail_size`, where I can add rows for a 600 × 840 picture. A 150 × 420 box needs a factor of 1/4 across and 1/2 down, so the larger factor wins and the result is 300 × 420. A 300 × 210 box needs 1/2 across and 1/4 down, which also gives 300 × 420, this time because of the width. A 700 × 100 box is wider than the picture, so no size is expected, just as for the existing picture that is narrower than its box. These rows share one picture, and the present failure text would be "600x840" for all three. I therefore put the box in the text too, so that the first one reads "600x840 for 150x420".

The second level is the whole path from a file. I prefer a separate test to more boxes in the existing file loop, because that loop varies the format and this one should hold the file fixed. The boxes are chosen in pairs: 150 × 100 and 150 × 420 share a width but must give 150 × 210 and 300 × 420, while 100 × 210 and 300 × 210 share a height and must also give those two different sizes. A key with one side missing would return the wrong dimensions for one member of a pair. The 700 × 100 box checks that a file with cached reductions is still left as it is when the box is too wide.

I go through the boxes twice. The second pass probably comes from the cache, although the test does not depend on that: the contract is the same whether the answer is stored or made again. Five boxes are few, but I have not checked the cache's capacity, so I make no claim about hits.

Dimensions alone would not show damaged content, so I also look at the pixels on both sides of the middle. The cover has ink in its left 300 columns, and the reductions are by exactly 4 or 2, so the boundary falls between whole output pixels. In a 150-pixel row, column 74 must have red 20 and column 75 must have red 250. PNG input keeps these values exact, whereas JPEG would need a tolerance. Since each expected width is even, half of `row_bytes()` is the start of the first paper pixel.

@@ -47,10 +47,14 @@
       {{100, 100}, {154, 216}, {0, 0}},       // smaller
       {{150, 1000}, {154, 216}, {0, 0}},      // narrower than the box: it would have to grow
       {{2000, 200}, {154, 216}, {0, 0}},      // lower than the box
+      {{600, 840}, {150, 420}, {300, 420}},   // a box narrower in shape than the picture: the height binds
+      {{600, 840}, {300, 210}, {300, 420}},   // a box wider in shape: the width binds
+      {{600, 840}, {700, 100}, {0, 0}},       // a low box, but wider than the picture
   };
   for (const auto& c : cases) {
     const auto size = thumbnail_size(c.picture, c.box);
-    const std::string what = std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height);
+    const std::string what = std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height) + " for " +
+                             std::to_string(c.box.width) + "x" + std::to_string(c.box.height);
     if (c.expected.width == 0) {
       EXPECT_FALSE(size) << what;
     } else {
@@ -106,6 +110,36 @@
   out << bytes;
 }
 
+TEST(ImageThumbnails, OneFileForSeveralBoxes) {
+  test::TempDir dir;
+  const auto path = dir.path() / "cover.png";
+  // Ink over the left half, paper over the right.
+  write(path, test::encode_png_bytes(test::make_page(600, 840, {250, 248, 240}, {20, 40, 200}, 0, 0, 300, 840)));
+  const struct {
+    ThumbnailBox box;
+    ImageSize expected;  // 0 × 0: left as it is
+  } cases[] = {
+      {{150, 100}, {150, 210}}, {{150, 420}, {300, 420}},  // the same width
+      {{100, 210}, {150, 210}}, {{300, 210}, {300, 420}},  // the same height
+      {{700, 100}, {0, 0}},
+  };
+  // Asked for twice: a box asked for again gets its own picture, not the one of the box before it.
+  for (const int pass : {1, 2}) {
+    for (const auto& c : cases) {
+      const std::string what = std::to_string(c.box.width) + "x" + std::to_string(c.box.height) + ", pass " +
+                               std::to_string(pass);
+      const auto thumbnail = thumbnail_for(path, c.box);
+      ASSERT_EQ(thumbnail.has_value(), c.expected.width != 0) << what;
+      if (!thumbnail) continue;
+      const Image image = decoded(thumbnail);
+      ASSERT_EQ((ImageSize{image.width, image.height}), c.expected) << what;
+      const std::size_t middle = image.row_bytes() / 2;  // the first paper pixel of the first row
+      EXPECT_EQ(image.pixels[middle - image.channels], 20) << what;
+      EXPECT_EQ(image.pixels[middle], 250) << what;
+    }
+  }
+}
+
 TEST(ImageThumbnails, FromFilesReducedOrLeftAsTheyAre) {
   test::TempDir dir;
   const ThumbnailBox box{154, 216};
